ReadWholeFile treats a read that fails partway through a file as if the file simply ended there. The caller then gets a non-null pointer to the first part of the file and no sign that the rest is missing, although the header promises nullptr and size 0 for any failure. A read that stops while the file still holds more bytes should count as a failure and leave no memory behind, neither on the runtime heap nor in the private heap's budget. A file that really shrank after its size was taken should still load as it does today.

ReadWholeFile allocates size + 2 bytes and loops on file.Read until it has size bytes or a call returns 0. A 0 breaks the loop, and the function carries on as if all were well: it closes the file, writes two zero bytes at buffer[got] and finishes normally. The comment there explains the intent, which is that a file that shrank since its size was taken ends where the reading ended.

The trouble is that 0 has two meanings. Read gives it at the end of the file and, with no other error channel in its return value, probably also when the device or the file system fails. The loop only considers the first meaning. The header is explicit that any failure gives nullptr and size 0, so a failed read currently breaks the contract that callers rely on.

The consequence is a silent truncation. ReadWholeFile is used for the card database and for level scripts, and a text cut at an arbitrary byte but properly terminated can look like a valid, shorter text. A caller that checks for nullptr has no reason to suspect anything, and the fault would then show up far from the read that caused it.

To tell the two meanings apart I can ask the file for its size again at the moment Read returns 0. If the size is now no greater than got, the reading really reached the end and the shortened content is legitimate. If the size is still greater than got, or Size reports a negative value, the bytes exist or cannot be accounted for, and the read has failed. This uses only Size, which ReadWholeFile already relies on. I still have to check that plat::File asks the system for the size on every call instead of remembering the first answer, because the shrunken case depends on that.

The simpler rule would be to fail whenever got is less than size. I reject it because the existing comment deliberately accepts a file that shrank, and that behaviour should stay. Retrying after a 0 is no better: a persistent error would need a retry limit, and the end of the file would still look the same as an error.

Take a file of 1000 bytes where Read delivers 400 bytes and then 0 because of an error. Today the loop breaks with got equal to 400, the zero bytes go to positions 400 and 401, and the caller receives the buffer as a success. With the second size check, Size still says 1000, which is greater than 400, so the result is nullptr. If the same file has instead been cut to 400 bytes in the meantime, Size says 400 and the caller gets the same 400 bytes and two zeros as before. If it has been cut to 300 after 400 bytes were read, the 400 bytes are also still accepted.

Returning nullptr after the allocation creates a new duty, because the caller no longer has a pointer to release. On the runtime heap this is a plain std::free. In the private heap the block would otherwise stay until the next scene load and keep its share of the budget. In the example that share is 1008 bytes, since 1002 rounds up to a multiple of 16. PrivateHeapUsed is documented as bytes handed out, and a failed read hands out nothing, so the charge should go back.

The private heap has no general way to free one block, and I do not want to add one, since its design is to discard everything at once. It is not needed here. The buffer comes from PrivateAlloc in the same function, and nothing else allocates from the private heap before the reading is over, so it is the newest entry in m_Blocks. Removing the last entry releases it through FreeDeleter, and m_Used drops by the same amount. The rounding must match what PrivateAlloc charged, so I put that calculation in one small constexpr function used by both sides, and keep the requested buffer size in a named constant.

The order of operations matters a little. Size has to be asked before file.Close, so the check belongs inside the reading step, while the buffer can be dropped after the file is closed. The size output is probably cleared on entry, because the existing return after a failed allocation does not set it either, and the new failure return can rely on the same thing. An empty file never enters the loop, so it succeeds without a second size query.

A test should pin down that a read failing partway gives nullptr and size 0 for both heaps, and that PrivateHeapUsed is the same before and after the failed call on the private heap. A second case should truncate the file between the size query and the read and expect the shortened content with its two zeros. Both need control over plat::File, so I have to check whether the headless platform layer can provide it. An ordinary read into the private heap should still charge its size plus two, rounded up to 16.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t ALLOCATION_GRAIN = 16;
 
+// What an allocation of size bytes takes from the budget.
+constexpr std::size_t ChargedSize(std::size_t size)
+{
+    return (size + ALLOCATION_GRAIN - 1) / ALLOCATION_GRAIN * ALLOCATION_GRAIN;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -24,6 +30,34 @@
 };
 
 std::unique_ptr<PrivateHeap> s_Heap;
+
+// Reads up to size bytes into buffer; got receives how many came. False when the reading stopped although the
+// file goes on: Read gives 0 for a failure as for the end, and only the file's present size tells them apart.
+bool ReadToEnd(plat::File& file, std::uint8_t* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const std::size_t n = file.Read(buffer + got, size - got);
+        if (n == 0) {
+            const std::int64_t sizeNow = file.Size();
+            return sizeNow >= 0 && static_cast<std::uint64_t>(sizeNow) <= got;
+        }
+        got += n;
+    }
+    return true;
+}
+
+// Gives back the buffer of a failed read. In the private heap it must be the newest block, which holds as long
+// as nothing else is allocated there during the reading.
+void DropReadBuffer(void* buffer, std::size_t bufferSize, bool useRuntimeHeap)
+{
+    if (useRuntimeHeap) {
+        std::free(buffer);
+        return;
+    }
+    s_Heap->m_Blocks.pop_back();
+    s_Heap->m_Used -= ChargedSize(bufferSize);
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
     if (!s_Heap || size > PRIVATE_HEAP_MAXIMUM_SIZE) {
         return nullptr;
     }
-    const std::size_t charged = (size + ALLOCATION_GRAIN - 1) / ALLOCATION_GRAIN * ALLOCATION_GRAIN;
+    const std::size_t charged = ChargedSize(size);
     if (charged > PRIVATE_HEAP_MAXIMUM_SIZE - s_Heap->m_Used) {
         return nullptr;
     }
@@ -82,19 +116,18 @@
         return nullptr;
     }
     const std::size_t size = static_cast<std::size_t>(fileSize);
-    auto* buffer = static_cast<std::uint8_t*>(useRuntimeHeap ? std::malloc(size + 2) : PrivateAlloc(size + 2));
+    const std::size_t bufferSize = size + 2;
+    auto* buffer = static_cast<std::uint8_t*>(useRuntimeHeap ? std::malloc(bufferSize) : PrivateAlloc(bufferSize));
     if (buffer == nullptr) {
         return nullptr;
     }
     std::size_t got = 0;
-    while (got < size) {
-        const std::size_t n = file.Read(buffer + got, size - got);
-        if (n == 0) {
-            break;
-        }
-        got += n;
+    const bool complete = ReadToEnd(file, buffer, size, got);
+    file.Close();
+    if (!complete) {
+        DropReadBuffer(buffer, bufferSize, useRuntimeHeap);
+        return nullptr;
     }
-    file.Close();
     // A file that shrank since its size was taken ends where the reading ended.
     buffer[got] = 0;
     buffer[got + 1] = 0;
